The gesture strings in the place mode tests cannot play a right double-click, a wheel notch backwards or time passing. So the right double-click event is never exercised, the wheel is tried in one direction, and a gesture with a pause has to be split around a clock call. Please let gestures express these three inputs and cover what they open up: right double-clicks, clicks pending before their frame, what left, right, middle and Ctrl drags do to the state, wheel and camera, and scrolling at the left, right, upper and lower screen edges separately. The existing expectations must stay.

Play turns a string into mouse, keyboard and frame calls, one character each. Its switch knows `2` for a left double-click, `~` for a move, `w` for a wheel notch of 120 and `|` for a frame. Any character without a case of its own reaches the default branch and fails the test. What the strings cannot spell therefore tends not to be tested.

The clearest gap is the right double-click. The editor events include kEditorEventPlaceRightDoubleClick, and the place mode declares a kRightDoubleClick action, but no character sends kMouseRightDoubleClick. If that event stopped being fired, nothing here would notice. With the present switch, a string such as `Rr|3|` plays the click and its frame and then fails on `3`. With the new character it should log the right click, ModeFinished, the right double-click and ModeFinished again.

The wheel has the same limitation, since `w` always sends +120. A mode that zoomed in for both directions would pass. Time is awkward rather than impossible: the long-drag check plays `CL`, calls AdvanceMs(2000) on the clock, and then plays `|` on its own. The gesture is broken into three statements because a string has no way to let the clock run.

I extend the vocabulary instead of calling the devices directly from each new test. The strings are what make the table of gestures readable, and a direct Button or Wheel call between two Play calls hides the order of events. I take `3` for the right double-click because it sits next to `2`, `W` for the wheel notch backwards, and `t` for one second on the fake clock. None of the three is used today, so existing strings keep their meaning.

The long-drag check then becomes `CLtt|`. It presses Ctrl and the left button, advances the clock by 1000 ms twice and runs one frame. The total is the same 2000 ms as before, and the check that pans is empty stays directly after it. The edge and the release that follow are untouched.

The gesture table gets the right-hand counterparts of its double-click rows. `Rr3|` expects the right click and ModeFinished, because a double-click arriving while the click is still waiting is dropped, as the `Ll2|` row already states for the left button. `Rr|3|` expects both actions, one per frame. I also add `2|` and `3|`, where a double-click comes from idle with no click before it. The `Ll|2|` row already shows the left case after a frame has finished the click.

The table looks at the log only after the whole string has played, so a row ending in `|` cannot tell an action fired at the release from one fired at the frame. I want that boundary pinned, since the mode has a kActionPending state for this wait. A separate test plays `Ll`, `Rr`, `2` and `3` without a frame and checks the state, the action and the log at that point. For `Ll` the log holds only kEditorEventPlacePress, because the left press is handed over at once. For the other three it is empty. The frame then has to produce the matching action event followed by ModeFinished, and leave the mode idle.

The next test is about held buttons. It goes through a plain left press, a plain right press, the middle button, Ctrl with right and Ctrl with left. The expected states are kLeftPressed, kRightPressed, kOrbiting twice and kZooming. The mode is documented to orbit on middle or Ctrl+right drags and to zoom on Ctrl+left drags, so these follow from its contract.

While the button is held I play `wWt|`. Neither wheel direction may reach the view's Zoom, and the frame may not scroll even though a second has passed. The state must be the same as right after the press. Then a single `~` moves the mouse by 7 pixels. For the two orbiting presses the view must record one turn of (7, 0), and for the other three none. The move comes after the wheel check on purpose: during a Ctrl+left drag it may well call Zoom itself, which would spoil an empty zoom record.

After the release and its frame, the mode must be idle again. I empty the view's records and play `w|W|`. That gives two zooms, whose product must be negative, and two pans, one for each idle frame. I compare only the signs of the zooms, because the factor between a wheel delta of 120 and the zoom amount is the mode's own choice and these tests should not fix it.

The edge check that exists uses SetEdge(-1, 1) alone, where both axes scroll at once. The control's default scroll speed is 400 for both x and y, so at this position a mode that swapped the two edge values and their signs would still pan by the same amounts. Four separate positions remove that ambiguity. SetEdge(-1, 0) must give a positive x and a zero y, and SetEdge(1, 0) a negative x. SetEdge(0, -1) must give a positive y, and SetEdge(0, 1) a negative one with x at zero.

There too I compare signs and not amounts. The existing expectation of -2.01 times speed.y for the y component already covers the size of a scroll, and repeating it with another duration would only restate the timing. Each position gets one second and one idle frame through `t|`, so there must be exactly one pan to look at. The edge is set back to (0, 0) at the end, as the existing test does.

Both loops need a clean view for each case, and the recording view keeps three separate vectors. I give it a Forget function that clears pans, zooms and turns together, and SetUp uses it where it now clears only pans. This is harmless for the present tests, because it can only leave the other two records empty at the start of a test.

The comment above Play lists its characters, so it has to name the new ones, including that `t` is one second. Beyond that, nothing outside these tests is affected. The remaining risk is an expectation that reads more into the mode than it promises, which is why I keep to its declared states, its documented drags and the rows already in the table, and leave out the middle double-click, for which the place mode declares no action.

@@ -33,6 +33,13 @@
     void Move(const tVec2& delta) override { pans.push_back(delta); }
     void Zoom(float delta) override { zooms.push_back(delta); }
     void Rotate(const tVec2& degrees) override { turns.push_back(degrees); }
+    // Empties all three records.
+    void Forget()
+    {
+        pans.clear();
+        zooms.clear();
+        turns.clear();
+    }
     std::vector<tVec2> pans;
     std::vector<float> zooms;
     std::vector<tVec2> turns;
@@ -62,7 +69,7 @@
         m_Ctrl->Activate();
         m_Ctrl->SetMode(kEditorModePlace);
         Place().Update();
-        m_View->pans.clear();
+        m_View->Forget();
         m_Log.events.clear();
     }
     void TearDown() override
@@ -74,7 +81,8 @@
     }
     cEditorModePlace& Place() { return static_cast<cEditorModePlace&>(m_Ctrl->GetMode(kEditorModePlace)); }
     // Plays one gesture: "L" "l" left down and up, "R" "r", "M" "m" middle, "C" "c" Ctrl down and up,
-    // "2" a left double-click, "~" a mouse move, "w" a wheel notch, "|" a frame.
+    // "2" a left double-click, "3" a right one, "~" a mouse move, "w" a wheel notch, "W" a notch back,
+    // "t" a second passing, "|" a frame.
     void Play(const std::string& gesture)
     {
         for (char key : gesture)
@@ -90,8 +98,11 @@
             case 'C': m_Keyboard->KeyDown(kKeyLeftCtrl); break;
             case 'c': m_Keyboard->KeyUp(kKeyLeftCtrl); break;
             case '2': m_Mouse->Button(kMouseLeftDoubleClick); break;
+            case '3': m_Mouse->Button(kMouseRightDoubleClick); break;
             case '~': m_Mouse->Move(m_X += 7, 50); break;
             case 'w': m_Mouse->Wheel(120, 0); break;
+            case 'W': m_Mouse->Wheel(-120, 0); break;
+            case 't': m_Clock->AdvanceMs(1000); break;
             case '|': Place().Update(); break;
             default: FAIL() << key;
             }
@@ -135,6 +146,12 @@
         // Press, release and double-click in one frame: the click is told, the double-click dropped.
         {"Ll2|", {P, kEditorEventPlaceLeftClick, F}, 0},
         {"Ll|2|", {P, kEditorEventPlaceLeftClick, F, kEditorEventPlaceLeftDoubleClick, F}, 0},
+        // The right button's likewise, without a press.
+        {"Rr3|", {kEditorEventPlaceRightClick, F}, 0},
+        {"Rr|3|", {kEditorEventPlaceRightClick, F, kEditorEventPlaceRightDoubleClick, F}, 0},
+        // A double-click needs no click before it.
+        {"2|", {kEditorEventPlaceLeftDoubleClick, F}, 0},
+        {"3|", {kEditorEventPlaceRightDoubleClick, F}, 0},
         // However many moves, one report a frame.
         {"~~~~|~|", {Moved, Moved}, 0},
         {"L~~", {P}, cEditorModePlace::kLeftPressed},
@@ -172,9 +189,7 @@
     EXPECT_EQ(m_View->pans[0], tVec2(0.0f, 0.0f));
     // A long drag: no scrolling while it lasts, then the whole time at the edge's first idle frame.
     m_View->pans.clear();
-    Play("CL");
-    m_Clock->AdvanceMs(2000);
-    Play("|");
+    Play("CLtt|");
     EXPECT_TRUE(m_View->pans.empty());
     m_Mouse->SetEdge(-1, 1);
     Play("lc|");
@@ -184,5 +199,100 @@
     EXPECT_NEAR(m_View->pans[0].y, -2.01f * speed.y, 0.5f);
     m_Mouse->SetEdge(0, 0);
 }
+
+// A click or double-click is kept as the pending action: before the frame only the left press is told.
+TEST_F(EditorModePlaceTest, AClickWaitsAsThePendingActionForItsFrame)
+{
+    struct tCase
+    {
+        const char* gesture;
+        int32_t action;
+        std::vector<int32_t> eventsBefore;
+        int32_t eventAtFrame;
+    };
+    const std::vector<tCase> cases = {
+        {"Ll", cEditorModePlace::kLeftClick, {kEditorEventPlacePress}, kEditorEventPlaceLeftClick},
+        {"Rr", cEditorModePlace::kRightClick, {}, kEditorEventPlaceRightClick},
+        {"2", cEditorModePlace::kLeftDoubleClick, {}, kEditorEventPlaceLeftDoubleClick},
+        {"3", cEditorModePlace::kRightDoubleClick, {}, kEditorEventPlaceRightDoubleClick},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.gesture);
+        m_Log.events.clear();
+        Play(c.gesture);
+        EXPECT_EQ(Place().GetState(), int32_t(cEditorModePlace::kActionPending));
+        EXPECT_EQ(Place().GetAction(), c.action);
+        EXPECT_EQ(m_Log.events, c.eventsBefore);
+        m_Log.events.clear();
+        Play("|");
+        EXPECT_EQ(m_Log.events, (std::vector<int32_t>{c.eventAtFrame, kEditorEventModeFinished}));
+        EXPECT_EQ(Place().GetState(), int32_t(cEditorModePlace::kIdle));
+    }
+}
+
+// While a button is held: its state stays, the wheel and the scrolling rest, and only an orbit turns the view.
+TEST_F(EditorModePlaceTest, AHeldButtonStopsTheWheelAndTheScrolling)
+{
+    const std::vector<tVec2> turned = {tVec2(7.0f, 0.0f)};
+    struct tCase
+    {
+        const char* press;
+        int32_t state;
+        std::vector<tVec2> turns;
+        const char* release;
+    };
+    const std::vector<tCase> cases = {
+        {"L", cEditorModePlace::kLeftPressed, {}, "l|"},
+        {"R", cEditorModePlace::kRightPressed, {}, "r|"},
+        {"M", cEditorModePlace::kOrbiting, turned, "m|"},
+        {"CR", cEditorModePlace::kOrbiting, turned, "rc|"},
+        {"CL", cEditorModePlace::kZooming, {}, "lc|"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.press);
+        m_View->Forget();
+        Play(c.press);
+        EXPECT_EQ(Place().GetState(), c.state);
+        Play("wWt|");
+        EXPECT_EQ(Place().GetState(), c.state);
+        EXPECT_TRUE(m_View->zooms.empty());
+        EXPECT_TRUE(m_View->pans.empty());
+        Play("~");
+        EXPECT_EQ(m_View->turns, c.turns);
+        Play(c.release);
+        EXPECT_EQ(Place().GetState(), int32_t(cEditorModePlace::kIdle));
+        // Idle again: the wheel zooms both ways and every frame pans.
+        m_View->Forget();
+        Play("w|W|");
+        EXPECT_EQ(m_View->pans.size(), 2u);
+        ASSERT_EQ(m_View->zooms.size(), 2u);
+        EXPECT_LT(m_View->zooms[0] * m_View->zooms[1], 0.0f);
+    }
+}
+
+// One edge at a time, so that neither axis can stand in for the other.
+TEST_F(EditorModePlaceTest, EachScreenEdgeScrollsItsOwnAxis)
+{
+    struct tCase
+    {
+        int32_t edgeX, edgeY;
+        int32_t signX, signY;
+    };
+    const std::vector<tCase> cases = {{-1, 0, 1, 0}, {1, 0, -1, 0}, {0, -1, 0, 1}, {0, 1, 0, -1}};
+    const auto sign = [](float value) { return int32_t(value > 0.0f) - int32_t(value < 0.0f); };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.edgeX << ", " << c.edgeY);
+        m_View->Forget();
+        m_Mouse->SetEdge(c.edgeX, c.edgeY);
+        Play("t|");
+        ASSERT_EQ(m_View->pans.size(), 1u);
+        EXPECT_EQ(sign(m_View->pans[0].x), c.signX);
+        EXPECT_EQ(sign(m_View->pans[0].y), c.signY);
+    }
+    m_Mouse->SetEdge(0, 0);
+}
 } // namespace
 } // namespace EditorTest
